The call part of the core benchmark compares `Ctx::call`, cycling through eight functions, with a direct call to one fixed function. The printed ratio therefore mixes the cost of the lookup with the cost of changing targets. The module also holds 4096 target functions for a realistic search depth, yet only eight are ever called indirectly. Please also report `Ctx::call` on the same single function as the direct call, with its ratio, and `Ctx::call` from host code over the whole set of target functions, compared with the eight-target figure. The existing output lines should stay as they are.

The direct loop calls `f_80100000` every time, while the indirect loop takes its targets from r4 to r11, which `main` fills with eight different addresses. For `i` equal to 0 and 1 these are table indices 3 and 515, so 0x80100030 and 0x80102030. The line "ratio Ctx::call/direct" therefore divides a figure for eight alternating callees by a figure for one constant callee. Part of that ratio is the lookup, and part is probably the processor predicting a branch whose destination keeps changing. A reader cannot separate the two.

The second gap is at the other end. `kTargets` is 4096 "for a realistic search depth", but the indirect calls only ever reach eight of those functions. How `Ctx::call` finds its target still has to be checked. If it searches the table, eight repeating searches are easy for the branch predictor and the data cache. If it remembers recent targets, eight of them may never leave that memory. In both cases the present figures probably look better than calls spread over a large module would.

For the single-target case I reuse the existing indirect loop instead of generating another one. It reads its addresses from registers, so setting r4 to r11 all to the address of `f_80100000` makes it call exactly the function that the direct loop calls. The loop code and the iteration count are then the same as in the eight-target measurement, and only the addresses differ. A new loop in the generated module would need another table entry and a different function count, with no gain in accuracy. This measurement has to come after the eight-target ones, because the host-side loop also reads r4 to r11.

The whole-table case runs from host code, next to the existing eight-target host loop, because eight registers cannot hold 4096 addresses. I put the addresses into a vector before timing, so the timed loop loads each address from memory, much as the existing one loads it from `c.r`. Calling the functions in ascending order would be too kind, since neighbouring addresses share most of a search path. I step through the indices by 1597 modulo `kTargets` instead. 1597 is prime, so as long as it does not divide `kTargets`, every index appears exactly once. A `static_assert` guards that condition in case somebody changes `kTargets`.

The first four addresses show the effect. Today the host loop starts with 0x80100030, 0x80102030, 0x80104030 and 0x80106030, and it returns to the first address after eight calls. The new loop starts with indices 0, 1597, 3194 and 695, which are 0x80100000, 0x801063D0, 0x8010C7A0 and 0x80102B70, and it repeats only after 4096 calls. With `calls / 16` equal to 262144, one run passes over the whole table 64 times. In the single-target case all eight registers hold 0x80100000.

The expression `0x80100000 + 16 * i` already stands in the loop that defines the functions, in the loop that writes the table, and in the register setup. The new measurements need it twice more, and each address must be the exact start of an emitted function. I therefore give the formula one home, `targetAddr`, and use it in all those places. The generated text stays the same, because the helper returns the same `u32` value. The comment that warns about keeping the two formulas equal then has to change, as does the one saying that r4 to r11 hold addresses spread over the table.

The existing result lines keep their text and order, and the four new lines follow them. The new results are the single-target time, its ratio to the direct call, the all-target time from host code, and its ratio to the eight-target host time. Someone who runs the benchmark will also notice that it takes longer: `nsPer` repeats each new measurement seven times, which adds seven runs of 4194304 calls and seven runs of 262144 calls.

There is no timing worth asserting in a test, since the figures depend on the machine. What matters is that the addresses are right, so a check should confirm that `findGuestFunction` returns a function for each value of `targetAddr` from index 0 to 4095, and that the strided order contains no duplicate. A plain run of the benchmark also calls each of those addresses, so a wrong one would probably end in a missing-call failure.

@@ -20,6 +20,9 @@
 // main spreads its eight call targets over the table in steps of kTargets / 8, so keep this a
 // multiple of 8. The last target sits at 0x80100000 + 16 * 4095 = 0x8010FFF0.
 constexpr u32 kTargets = 4096; // functions in the module, for a realistic search depth
+
+// Guest address of target function i. The module text, its table and main all take it from here.
+constexpr u32 targetAddr(u32 i) { return 0x80100000 + 16 * i; }
 
 // Returns the C++ source of the module as text: two memory loops, kTargets tiny functions, two
 // call loops and the tables the loader reads. Both memory loops do the same register work and the
@@ -54,14 +57,15 @@
 )";
     char line[256];
     // The targets must be defined before f_80010300, which names f_80100000 directly. noinline
-    // keeps that direct call a real call; inlined, its loop would no longer measure one.
+    // keeps that direct call a real call; inlined, its loop would no longer measure one. main
+    // calls the same function through Ctx::call as targetAddr(0), so the two have to agree.
     for (u32 i = 0; i < kTargets; i++) {
         std::snprintf(line, sizeof line,
                       "__attribute__((noinline)) void f_%08X(Ctx& c) { c.enter(0x%08Xu); c.r[3] = c.r[3] + 1; }\n",
-                      0x80100000 + 16 * i, 0x80100000 + 16 * i);
+                      targetAddr(i), targetAddr(i));
         s += line;
     }
-    // Indirect: r4..r11 hold eight target addresses spread over the table.
+    // Indirect: r4..r11 hold eight target addresses, spread over the table or all the same.
     s += R"(void f_80010200(Ctx& c) {
     c.enter(0x80010200u);
 loop:
@@ -79,11 +83,10 @@
 extern const FuncEntry kFuncTable[] = {
     {0x80010000u, &f_80010000}, {0x80010100u, &f_80010100}, {0x80010200u, &f_80010200}, {0x80010300u, &f_80010300},
 )";
-    // The address formula has to match the loop that defined the functions, or the table would
-    // name functions that don't exist. Entries come out in ascending address order, after the four
-    // loops.
+    // targetAddr also named the functions where they were defined, so every entry refers to one
+    // that exists. Entries come out in ascending address order, after the four loops.
     for (u32 i = 0; i < kTargets; i++) {
-        std::snprintf(line, sizeof line, "    {0x%08Xu, &f_%08X},\n", 0x80100000 + 16 * i, 0x80100000 + 16 * i);
+        std::snprintf(line, sizeof line, "    {0x%08Xu, &f_%08X},\n", targetAddr(i), targetAddr(i));
         s += line;
     }
     // kOrigTable gets one dummy entry because standard C++ has no empty arrays; the count given
@@ -162,7 +165,7 @@
     // Table indices 3, 515, 1027 and so on up to 3587, giving 0x80100030, 0x80102030 ...
     // 0x8010E030. Each must be the exact start of an emitted function. The target bodies count in
     // r3, which leaves r4 to r11 for these addresses.
-    for (u32 i = 0; i < 8; i++) c.r[4 + i] = 0x80100000 + 16 * (i * (kTargets / 8) + 3);
+    for (u32 i = 0; i < 8; i++) c.r[4 + i] = targetAddr(i * (kTargets / 8) + 3);
     GuestFn indirect = findGuestFunction(0x80010200);
     GuestFn direct = findGuestFunction(0x80010300);
     double callNs = nsPer(calls, [&] {
@@ -178,9 +181,30 @@
     double hostSideNs = nsPer(calls / 16, [&] {
         for (u32 i = 0; i < calls / 16; i++) c.call(c.r[4 + (i & 7)]);
     });
+    // The indirect loop again, now always calling the function the direct loop calls, so their
+    // ratio leaves out the cost of changing targets. This overwrites the eight addresses, so it
+    // has to follow the measurements above.
+    for (u32 i = 0; i < 8; i++) c.r[4 + i] = targetAddr(0);
+    double oneNs = nsPer(calls, [&] {
+        c.ctr = calls;
+        indirect(c);
+    });
+    // Every target once per pass, 64 passes per run. The stride keeps successive addresses far
+    // apart; being prime, it reaches each index as long as it does not divide kTargets.
+    constexpr u32 kStride = 1597;
+    static_assert(kTargets % kStride != 0, "the stride would skip targets");
+    std::vector<u32> order(kTargets);
+    for (u32 i = 0; i < kTargets; i++) order[i] = targetAddr(i * kStride % kTargets);
+    double hostAllNs = nsPer(calls / 16, [&] {
+        for (u32 i = 0; i < calls / 16; i++) c.call(order[i % kTargets]);
+    });
     std::printf("Ctx::call in the module (%u funcs): %6.3f ns/call\n", kTargets + 4, callNs);
     std::printf("direct call in the module:        %6.3f ns/call\n", directNs);
     std::printf("ratio Ctx::call/direct:           %6.2f\n", callNs / directNs);
     std::printf("Ctx::call from host code:         %6.3f ns/call\n", hostSideNs);
+    std::printf("Ctx::call, one target:            %6.3f ns/call\n", oneNs);
+    std::printf("ratio one target/direct:          %6.2f\n", oneNs / directNs);
+    std::printf("Ctx::call from host, all targets: %6.3f ns/call\n", hostAllNs);
+    std::printf("ratio all/eight targets:          %6.2f\n", hostAllNs / hostSideNs);
     return 0;
 }
